Deciding whether the preferences can stay beside the program does more work than its answer needs. When the file exists and is writable, which is the usual case, it is looked up twice, and the system-folder test builds temporary strings for each folder name it tries. This check is part of start-up, so it should be cheaper on that usual path, with the same answers as today.

The last line of `CanKeepPreferencesIn` evaluates `!Exists(file)` first and calls `TAVIN_ACCESS` on the file only when it is there. A technician who runs the program from a folder of their own normally has a writable file there already, so both calls run: `Exists` goes through `fs::exists`, and then the access check looks up the same path again. The second call alone would have settled the answer, because a file that may be written is always acceptable. This is start-up code rather than a tight loop, so the gain is small, but the command-line tool also picks its preferences file by this rule and probably pays the cost on each run.

The two conditions are joined by `||`, so their order does not affect the result. I ask for write access first and return true if it is granted; only after a refusal do I call `Exists`, to tell a missing file from a protected one. With an existing, writable `/home/tech/tavin/tavin-utility.ini`, the present line makes two lookups of the file and returns true, while the new lines make one and return true. With a read-only file, both versions make two lookups and return false. The price is the missing file: today `Exists` answers alone, and afterwards the failed access check precedes it. I accept that, because the utility writes its file at close, so the missing case should mostly be a first start.

I could avoid that extra lookup by reading `errno` after the failed access check and treating "no such entry" as missing. However, `Exists` also returns false when `fs::exists` reports an error through `ec`, so an `errno` test would have to reproduce that mapping, on Windows as well. Keeping `Exists` as the second question preserves the current answers without that risk.

The other waste is in `StartsWithFolder`. For each name in the list, the caller converts a `const char*` to a `std::string`, and the comparison then builds `folder + "/"`. For `/home/tech/tavin` no name matches, so all five are tried and ten temporary strings are built. They are short enough that they probably stay off the heap, but none is needed. With `std::string_view` parameters and a constant table, the test becomes a prefix comparison plus a look at the next character. `/usr/local/bin` still matches `/usr` because the character at index 4 is `/`; `/usrlocal` still does not, because that character is `l`; and `/bin` matches by equal length. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

Existing tests already expect refusal for `/usr/bin`, `/usr/local/bin`, `/opt/tavin` and a read-only file, and these should pass unchanged. A test of `CanKeepPreferencesIn` should pin down all three file states in a writable folder: present and writable, absent, and write-protected. The `/usrlocal` boundary is harder to reach from a test, since the helper is local to this file and such a folder would have to exist and be writable, so I check that case by reading the condition.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,14 +28,19 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+// True for the folder itself and for what lies below it, but not for a
+// neighbour whose name merely begins alike ("/usrlocal" is not in "/usr").
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Folders that hold installed programs: their files belong to the package
 // manager, whoever runs the program.
-bool IsSystemProgramFolder(const std::string& folder) {
-    for (const char* system : {"/usr", "/bin", "/sbin", "/opt", "/snap"}) {
+constexpr std::string_view kSystemProgramFolders[] = {"/usr", "/bin", "/sbin", "/opt", "/snap"};
+
+bool IsSystemProgramFolder(std::string_view folder) {
+    for (const std::string_view system : kSystemProgramFolders) {
         if (StartsWithFolder(folder, system)) {
             return true;
         }
@@ -56,7 +62,13 @@
     if (TAVIN_ACCESS(folder.c_str(), TAVIN_W_OK) != 0) {
         return false;
     }
-    return !Exists(file) || TAVIN_ACCESS(file.c_str(), TAVIN_W_OK) == 0;
+    // The write check comes first: it alone settles the usual case, a file
+    // that is there and may be written. Only after a refusal does it matter
+    // whether the file is missing (allowed) or write-protected (not allowed).
+    if (TAVIN_ACCESS(file.c_str(), TAVIN_W_OK) == 0) {
+        return true;
+    }
+    return !Exists(file);
 }
 
 std::string UserConfigFolder() {
